When a message, question or file chooser opens while the user is working in another program, it gets no parent window, because none of our windows is active at that moment. The window system then has nothing to tie the dialog to, so it can end up behind our own main window, which no longer responds because the dialog is modal. In that situation, dialogs should belong to a suitable visible window of ours if there is one, and should ask for the user's attention. Dialogs opened while one of our windows is active must keep the parent they have today.

All the dialogs here take their parent from `QApplication::activeWindow()`: the message box, the question box and the `QFileDialog` in `chooseFile`. That function returns the program's top-level window that has the keyboard focus, and it returns a null pointer when the focus is in another program. So the parent is right while the user is working with us, and it is missing when the user has switched away, for example during a long operation that ends with an error message.

A null parent is legal, and the dialog still runs modally through `exec`. What gets lost is the relation between the windows. Without a parent, the window system doesn't know that the dialog belongs above the main window, and Qt has no window to centre it on. When the user comes back and clicks the main window, that window can come to the front and cover the dialog. Since the dialog is modal, the main window then ignores input, and the program looks frozen.

The smallest remedy is a better choice of parent for the moment when nothing is active. I want one function, `dialogOwner`, that the three constructor calls share, so that the boxes and the choosers can't drift apart. It asks for the active window first and returns it unconditionally. That keeps the present parent in the ordinary case, even if the active window is a tool window that I would not pick myself.

If nothing is active, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the windows behind it, so a second dialog belongs on top of it and not on the blocked main window. After that come the top-level windows. The order of `QApplication::topLevelWidgets()` is not something I can rely on, so taking the first match would be arbitrary. The service doesn't know the main window either, and `useMessageBoxes()` takes no argument through which a caller could supply it. I take the window with the largest area, which is probably the main one.

Not every top-level window is a good parent. A splash screen, a tool window or a popup can vanish at any time, so I accept only windows whose type is `Qt::Window` or `Qt::Dialog`. A hidden window gives the dialog nothing to stand on. A minimized window is worse, because many window systems keep its child dialogs hidden with it, and a hidden modal dialog is exactly the frozen program I want to avoid. `isVisible()` is still true for a minimized window, so `isMinimized()` needs its own check. The same test applies to the modal candidate.

Take a visible main window of 1200 by 800 and a visible modeless dialog of 300 by 200, while the focus is in another program. Today `message` passes a null pointer, and the box has no parent. With the new choice the areas are 960000 and 60000, so the box is parented to the main window in whichever order the two windows are listed. If the main window is minimized and there is no other window, both the old and the new code give a null parent, which is the safer result here because the box can at least appear on its own.

A proper parent keeps the dialog in the right place, but a user in another program may still not notice it. Qt has `QApplication::alert` for this: it asks the window system to mark a window, typically in the task bar, and a duration of zero keeps the mark until the window becomes active. Raising the dialog by force would be the alternative, but stealing the focus while someone is typing elsewhere is rude, and many window systems refuse it anyway.

The timing of the alert needs care. Before `exec` the dialog has not been shown yet, so there is probably no native window to mark, and `exec` does not return until the user has answered. I therefore queue the call with a zero `QTimer::singleShot`, which fires inside the dialog's own event loop. The dialog is the context object of the timer, so the call is dropped if the dialog is gone before it fires. Whether the program is inactive has to be asked before `exec`, because the dialog may become the active window as soon as it is shown. If it has become active by the time the timer fires, `alert` does nothing.

This goes into a second small function, `runDialog`, which returns the result code of `exec` unchanged. The question therefore still compares that code with `QMessageBox::Yes`, so Escape still counts as No, and the chooser still returns an empty string for anything but `QDialog::Accepted`. Captions, texts, buttons and filters aren't touched.

At startup, an error may be shown before any window exists. The parent is then still null, as today, and the only difference is the request for attention, which is harmless. The opening comment says that each dialog is parented to the active window. That would no longer be the whole truth, so it has to describe the new choice as well.

A test should show a window, make sure that no window is active, and call `message` with a timer that inspects `QApplication::activeModalWidget()` and closes it. The box's `parentWidget()` should be the shown window. Further cases are two windows of different size, a minimized window that must not be chosen, and an active small window that must still win over a larger one. The mark itself depends on the window system, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * The window-system DialogService: message and question boxes use QMessageBox, and the file
- * choosers use QFileDialog, each parented to the active window and run modally. useMessageBoxes
- * registers a single static instance as the standard service. DialogService::instance returns that
- * instance unless a test has installed its own service.
+ * choosers use QFileDialog, each run modally. The parent is the active window. While the user works
+ * in another program there is none, so a visible window of this program is taken if one is suitable,
+ * and the dialog asks for the user's attention. useMessageBoxes registers a single static instance
+ * as the standard service. DialogService::instance returns that instance unless a test has installed
+ * its own service.
  */
 #include "MessageBoxService.h"
 
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 namespace qx {
 
@@ -29,24 +33,67 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a window that is not active may become the parent of a dialog. Splash screens, tool
+// windows and popups can vanish at any time, and a minimized window may keep its dialogs hidden.
+bool canOwnDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The parent for a new dialog, or nullptr if the program has no suitable window.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // An open modal dialog blocks the windows behind it, so the new dialog belongs on top of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    // The windows come in no particular order; the largest one is taken for the main window.
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (!owner || window->width() * window->height() > owner->width() * owner->height())
+            owner = window;
+    }
+    return owner;
+}
+
+// Runs the dialog modally and returns its result code.
+int runDialog(QDialog &dialog)
+{
+    // Checked before exec, because the dialog may become the active window once it is shown.
+    if (!QApplication::activeWindow()) {
+        // The timer fires inside exec, when the dialog is on the screen. The alert lasts until the
+        // dialog becomes active and does nothing if it already is.
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
+}
+
 class MessageBoxService final : public DialogService
 {
 public:
     void message(DialogIcon icon, const QString &caption, const QString &text) override
     {
-        QMessageBox box(toBoxIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(toBoxIcon(icon), caption, text, QMessageBox::Ok, dialogOwner());
         // Language texts and file names are words, never markup.
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        runDialog(box);
     }
 
     bool question(const QString &caption, const QString &text) override
     {
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+                        dialogOwner());
         box.setTextFormat(Qt::PlainText);
         // Any way of closing the box other than Yes, Escape for instance, counts as No.
-        return box.exec() == QMessageBox::Yes;
+        return runDialog(box) == QMessageBox::Yes;
     }
 
     QString saveFileName(const FileDialogRequest &request) override
@@ -65,7 +112,7 @@
     static QString chooseFile(QFileDialog::AcceptMode accept, QFileDialog::FileMode files,
                               const FileDialogRequest &request)
     {
-        QFileDialog dialog(QApplication::activeWindow(), request.caption, request.folder, request.filter);
+        QFileDialog dialog(dialogOwner(), request.caption, request.folder, request.filter);
         dialog.setAcceptMode(accept);
         dialog.setFileMode(files);
         dialog.setDefaultSuffix(request.defaultSuffix);
@@ -80,7 +127,7 @@
             if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
                 view->sortByColumn(0, Qt::DescendingOrder);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         // Both file modes allow just one file, so the first selected file is the chosen one.
         return dialog.selectedFiles().constFirst();
